When the iTunes feed cannot replace the existing one, for instance because the disk is full, the user gets a box saying so with a single OK button. The box gives no reason, and once it is closed that attempt is over, even if the user could clear the obstacle in a few seconds. Somebody at the screen should see why the replacement failed and be able to try again or give up. A second attempt must reflect the station's data as it stands then. Unattended runs must keep today's box and must not loop.

ReplaceFeedFile has one answer for every failure today: false. When the old feed exists, it logs the reason, shows a box with the text "Impossible de remplacer le fichier:" and the path, and returns false whatever happens in that box. The box has only OK, so the user learns of the failure without being able to act on it. The reason goes to the log line only, although the box is where somebody could use it.

Many causes of such a failure can be cleared on the spot: a full disk, a read-only folder, or a directory standing where the feed should be. The user can fix any of these while the box is open. Today the fix comes too late for this call, because items stays empty and the caller gets no article. The header promises that an empty result keeps a publication from uploading a feed without its article, so the whole publication probably has to be started again.

The natural place for the choice is the existing box, with Retry and Cancel instead of OK. A silent automatic retry would be the other option, but a full disk does not empty itself between two attempts a moment apart. The user knows when the obstacle is gone, so the user should trigger the next attempt.

The danger lies in runs that nobody watches. The message-box layer answers an unattended box with its first button, and for RetryCancel that is Retry. A plain switch of buttons would therefore turn a permanent failure on a machine without a screen into an endless loop. MsgBox::WaitsForAnswer says whether a box would really be shown and wait, so I offer the retry only when it returns true. Otherwise the box keeps its present text, its OK button and its icon, and the call ends as it does now.

That condition also covers code that installs an answerer, because WaitsForAnswer is false then. Any test that answers the box through an answerer still receives the same request as before. A system stop is safe too. If it begins before the check, the OK box is used and gets its stop answer. If it begins while the retry box is open, the stop answers Cancel, which I treat as giving up.

The retry box needs the reason, or the user is only guessing what to fix. Lib_Systeme::UserReason turns the usual system errors into French for exactly this use, and its header is already included. Reasons it does not know stay as they are, so "not a file" appears in English. I accept that, since the same words stand in the log and still point to the obstacle.

A boolean no longer suffices for ReplaceFeedFile, because its caller has to tell a final failure from a request for another attempt. I use a small enum with Done, Failed and Retry. The branch for a feed that does not exist yet still calls ReportError without a box, and it returns Failed. I leave that branch without a retry, since it asks the user nothing today and the need here concerns an existing feed.

The loop could sit inside ReplaceFeedFile and save the same lines again, which would be shorter. I reject that because a box can stay open for a long time while its event loop lets other work run. Today nothing is written after the box closes, whereas a retry with old lines could publish texts that have since been corrected in the database. The loop therefore belongs in UDPArrivalPodcasterITunesGenererXML, around the whole step that reads the emission, orders its articles and builds the lines. The staged check is evaluated afresh as well, because each call makes its own QFileInfo.

The date in publishing must not be refreshed along with the rest. The caller supplies that stamp, and the article's record is to receive the same one after the upload. A new clock reading here would make the feed and the record disagree, so every attempt uses the stamp that was passed in.

The loop has to end properly in the less common cases. I set the outcome to Failed before each attempt, so an exception trapped by TrapStep, or an emission that has disappeared in the meantime, cannot leave an earlier Retry in force. I also check Program.ProgramClosing before going round again, in line with the check at the start of the function. The list items is filled only on Done, so a failed attempt followed by a successful one returns just the ids from the feed that was written.

Take an existing feed at C:\Data\PodCast\XML\00000012.xml and a disk that is full at the first attempt. Under the present lines the user sees the path, presses OK, and the function returns an empty list. Under the new lines the box adds the translated reason in brackets; if the user frees space and presses Retry, the feed is built again, saved, and its article ids are returned. Cancel gives the same empty list as OK does now. On a computer without a screen, the same failure still produces one OK box, answered at once, and an empty list.

A test should first pin down the unattended case: with a directory in the feed's place and staged set, or with a folder that refuses writing, the call returns no ids and asks exactly once, with OK, whenever an answerer is installed. The retry itself needs a box that is really shown, which the message-box layer probably allows through SetShownUnattended; whether WaitsForAnswer honours that setting still has to be checked. Such a test would change an article's label while the box is open, clear the obstacle, press Retry, and expect the new label in the feed with the original publication date.

@@ -13,6 +13,7 @@
 #include "core/number_text.h"
 #include "database/record_image.h"
 #include "database/records_sound.h"
+#include "platform/msgbox/msgbox.h"
 #include "platform/paths/path_mapper.h"
 #include "podcast/feed_file.h"
 #include "podcast/itunes_article_order.h"
@@ -27,9 +28,34 @@
 
 constexpr int kItunesPodcastType = 5;
 
-// Replaces the feed at path (Windows form) with lines, or writes them beside it (staged); false
-// when it could not. An old feed that cannot be replaced stays as it was and the user is told.
-bool ReplaceFeedFile(const QString& path, const QStringList& lines, bool staged) {
+// What became of a new feed.
+enum class FeedReplacement {
+    Done,    // written over the old one, or beside it (staged)
+    Failed,  // not written; the reason is logged or reported
+    Retry,   // not written, and the user asks for another try
+};
+
+// Tells the user that the feed at path (Windows form) could not be replaced, and returns whether
+// another try is asked for. Only a box that waits for somebody offers one, with the reason: a box
+// that nobody sees is answered with its first button, and that would be Retry without end.
+bool UserWantsRetry(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Impossible de remplacer le fichier:") +
+                         QStringLiteral("\r\n\r\n") + path;
+    if (!MsgBox::WaitsForAnswer()) {
+        Lib_Public::ShowMessageBox(text, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation,
+                                   Program.Caption);
+        return false;
+    }
+    const MsgBox::Answer answer = Lib_Public::ShowMessageBox(
+        text + QStringLiteral("\r\n\r\n(") + Lib_Systeme::UserReason(reason) + u')',
+        MsgBox::Buttons::RetryCancel, MsgBox::Icon::Exclamation, Program.Caption);
+    return answer == MsgBox::Answer::Retry;
+}
+
+// Replaces the feed at path (Windows form) with lines, or writes them beside it (staged). An old
+// feed that cannot be replaced stays as it was and the user is told, who may ask for another try;
+// that try is the caller's to make.
+FeedReplacement ReplaceFeedFile(const QString& path, const QStringList& lines, bool staged) {
     QString reason;
     const QFileInfo old(Paths::ToNative(path));
     if (staged && old.exists() && !old.isFile()) {
@@ -37,20 +63,17 @@
         reason = QStringLiteral("not a file");
     } else if (SaveFeedLines(Paths::ToNative(staged ? StagedFeedPath(path) : path), lines,
                              reason)) {
-        return true;
+        return FeedReplacement::Done;
     }
     if (Lib_Systeme::File_Exist(path, kITunesFeedLabel, true)) {
         Lib_Public::TraceLog(QStringLiteral("Err: Podcast: iTunes feed not replaced: ") + path +
                              QStringLiteral(" (") + reason + u')');
-        Lib_Public::ShowMessageBox(QStringLiteral("Impossible de remplacer le fichier:") +
-                                       QStringLiteral("\r\n\r\n") + path,
-                                   MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, Program.Caption);
-        return false;
+        return UserWantsRetry(path, reason) ? FeedReplacement::Retry : FeedReplacement::Failed;
     }
     Lib_Public::ReportError(
         kITunesFeedLabel, ErrNo::PathAccess,
         QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + reason + u')');
-    return false;
+    return FeedReplacement::Failed;
 }
 
 // The feed of an iTunes emission: the header, the channel and one item per article; items gets
@@ -96,7 +119,9 @@
     // itunes_item.cpp), so the song is not needed here.
     Q_UNUSED(mainSongId);
     QStringList items;
-    Lib_Public::TrapStep(kITunesFeedLabel, [&] {
+    FeedReplacement outcome = FeedReplacement::Failed;
+    // One try, from the reading of the emission to the writing of the file.
+    const auto writeFeed = [&] {
         std::optional<QByteArray> emission =
             ReadByKey0(base, station, PodcastEmissionRecord::Layout, emissionId);
         // Without its emission there is nothing to write, and the old feed is still the best one.
@@ -115,8 +140,16 @@
         const QStringList lines =
             itunes ? FeedLines(base, station, *emission, articleIds, publishing, written)
                    : QStringList();
-        if (ReplaceFeedFile(localFeedPath, lines, staged)) items = written;
-    });
+        outcome = ReplaceFeedFile(localFeedPath, lines, staged);
+        if (outcome == FeedReplacement::Done) items = written;
+    };
+    // Another try makes the feed again: the station's records may have changed while the box was
+    // open. The date of publishing stays, since the article's record is to get the same one.
+    do {
+        // A try that ends early, or with an exception, is not repeated.
+        outcome = FeedReplacement::Failed;
+        Lib_Public::TrapStep(kITunesFeedLabel, writeFeed);
+    } while (outcome == FeedReplacement::Retry && !Program.ProgramClosing);
     return items;
 }
 
